Single rows of a region that do not show the edge, such as a dead detector line with one grey value throughout, spoil the line that findLine() fits. Such a row has no place for the edge, yet it still enters the fit and the scatter, and one of them can make the whole line unusable.

Up to one row in twenty without the edge should be left out of both the line and its scatter. If more rows than that lack the edge, the region is at fault, and those rows must not be excused this way. Regions in which every row shows the edge must give the same line as today.

findLine() first takes one place of the edge from each whole row, fits a straight line through these places, and then refines the line three times within a box around it. At the end it computes `line.scatter` from the last places, with no limit on how far off a place may be. Nothing in this sequence asks whether a row shows the edge at all.

A dead detector line is the plain case. Take a region of 100 rows that rise from 200 to 1800, with row 40 at 1000 throughout. Its place is a centroid of its derivatives, and these are all zero, so the quotient behind the centroid is probably 0 / 0 and the place NaN. In fit() the test for outliers only applies from the second round on, because of `i > 0`, so the first round adds the NaN to the sums of `LeastSquares<2>`. Both factors become NaN, and so does the line.

The later rounds do not repair this. `std::abs(places[y] - line.at(at)) > most` is false for NaN, so the test skips no row, neither the dead one nor any other. The same holds for `std::abs(off) > most` in scatterOf(). One bad row therefore costs the whole measurement, although 99 good rows would determine the line very well. A dead row with a little noise is hardly better: its derivatives sum to nearly zero, so its place can lie far away and pull the first fit with it.

Skipping NaN alone would mend the first fit but not the rest. In the refinement, a row without an edge in the box probably counts as being off by the whole box, which makes sense for a bent edge that has left the box. For a dead row it is misleading. With a pitch of 0.1 mm and a box of 0.4 mm, one such row among 100 that lie exactly on the line gives a scatter of sqrt(0.16 / 100), which is 0.04 mm or 0.4 pixels. If the row is left out, the scatter is 0. I expect the scatter to decide whether an edge is refused as bent, so dead rows have to be told apart from bent ones.

The distinction has to come from the whole row, not from the box. A row on a bent edge still rises from its left end to its right end, whereas a dead row does not. requireContrast() already takes the outermost 8 columns on either side as the signal beside the edge, so I use the same 8 columns for the rise of a single row and move `outer` out of that function so that both share it. A row lacks the edge if its rise is below half the median rise of all rows. In the example the median is 1600 and the limit 800, so the dead row with a rise of 0 falls below it and every other row stays well above.

I prefer the median to the mean contrast because the rows in question would lower a mean themselves. medianOf() puts its values into another order, so it gets a copy, while the original keeps the rises by row. Half the median is a safe limit for noise: requireContrast() demands a contrast of at least 20 times the noise, and a mean over 8 columns on each side reduces the noise of a row's rise further. An ordinary noisy row should not come near it.

Leaving rows out must not hide a badly chosen region, for instance one in which the edge ends halfway down. So at most one row in twenty is excused. Of 100 rows, 5 may be left out, since 5 * 20 is not more than 100. With 6 the list is cleared and these rows are no longer excused. In a region of 32 rows one row may be left out. I considered a refusal with LumoReasonNoEdge above that share, but it would change the reason that callers get for such pictures today, and the scatter is there to judge them.

The rows left out are marked in `Places` with `missing`, the NaN that already stands for a figure that does not exist. This keeps the index of a place equal to its row, on which both fit() and scatterOf() rely for y. fit() then skips NaN in every round, and scatterOf() keeps only what satisfies `std::abs(off) <= most`, which a NaN never does, even when `most` is infinite. As a side effect, a place that is NaN for its own reasons cannot poison the first fit either, also when too many rows lack the edge.

For a region in which every row reaches half the median rise, the list is empty, no place is touched, and for finite places both conditions select the same rows as before. The line, box and scatter are then identical. The edge spread is computed elsewhere and probably still reads the pixels of a dead row; a constant row should mainly lower the contrast there a little, but that still has to be checked.

A test should take a clean synthetic edge of 100 rows, set one row to a constant, and expect a finite line with begin and slope close to those of the clean image and a scatter that does not grow noticeably. The same should hold with 5 constant rows, while 6 should show a clearly larger scatter. The clean edge itself should give exactly the values it gives now. A bent edge, whose rows all rise fully, should keep its large scatter, so that the new rule cannot be mistaken for tolerance of bending.

@@ -1,6 +1,7 @@
 // Finding a slanted edge's line: centroids of the rows' derivatives, and a straight line through
 // them. A hundredth of the angle is a third of the transfer at the cut-off, so the line is refined
-// within a narrow box around itself.
+// within a narrow box around itself. A few rows that do not show the edge, as a detector's dead
+// lines, are left out.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -52,10 +53,12 @@
     return sumOfDifferences(rows) > sumOfDifferences(columns);
 }
 
+/// Columns at either end of the rows that stand for the signal beside the edge.
+constexpr int outer = 8;
+
 /// Refuses an image whose outermost columns do not differ clearly.
 /// @return the signal's rise from the left to the right
 double requireContrast(const EdgeImage& image) {
-    constexpr int outer = 8;
     std::vector<double> differences;
     double left = 0, right = 0;
     for (int y = 0; y < image.rows; ++y) {
@@ -74,8 +77,38 @@
     return contrast;
 }
 
-/// The place of the edge in each row.
+/// The place of the edge in each row; `missing` for a row that is left out.
 using Places = std::vector<double>;
+
+/// The signal's rise along one row, between the means of its outermost columns.
+double riseInRow(const EdgeImage& image, int y) {
+    const double *row = image.row(y), *end = row + image.columns;
+    const double left = std::accumulate(row, row + outer, 0.0);
+    const double right = std::accumulate(end - outer, end, 0.0);
+    return (right - left) / outer;
+}
+
+/// Rows that do not show the edge, as dead lines of a detector: they rise by less than half the
+/// median of all rows. None if they are more than one in twenty: then the region is at fault, and
+/// the scatter has to show it.
+std::vector<std::size_t> rowsWithoutEdge(const EdgeImage& image) {
+    constexpr std::size_t share = 20;
+    std::vector<double> rises;
+    for (int y = 0; y < image.rows; ++y) rises.push_back(riseInRow(image, y));
+    std::vector<double> reordered = rises;
+    const double least = medianOf(reordered) / 2;
+    std::vector<std::size_t> without;
+    for (std::size_t y = 0; y < rises.size(); ++y)
+        if (rises[y] < least) without.push_back(y);
+    if (without.size() * share > rises.size()) without.clear();
+    return without;
+}
+
+/// The places, with those of the given rows missing.
+Places leavingOut(const std::vector<std::size_t>& rows, Places places) {
+    for (const std::size_t y : rows) places[y] = missing;
+    return places;
+}
 
 /// Centroids of the derivatives of whole rows, weighted by a Hamming window.
 Places placesInRows(const EdgeImage& image) {
@@ -131,12 +164,13 @@
     return places;
 }
 
-/// The deviation of the places about the line, without those further off than `most`.
+/// The deviation of the places about the line, without missing ones and those further off than
+/// `most`.
 double scatterOf(const Places& places, const EdgeLine& line, double pitch, double most) {
     double squares = 0, count = 0;
     for (std::size_t y = 0; y < places.size(); ++y) {
         const double off = places[y] - line.at(static_cast<double>(y) * pitch);
-        if (std::abs(off) > most) continue;
+        if (!(std::abs(off) <= most)) continue;  // also if it is missing
         squares += off * off;
         count += 1;
     }
@@ -152,6 +186,7 @@
         LeastSquares<2> squares;
         for (std::size_t y = 0; y < places.size(); ++y) {
             const double at = static_cast<double>(y) * image.pitch.y;
+            if (std::isnan(places[y])) continue;  // missing
             if (i > 0 && std::abs(places[y] - line.at(at)) > most) continue;
             squares.add({1, at}, places[y]);
         }
@@ -219,11 +254,12 @@
 EdgeLine findLine(const EdgeImage& image) {
     constexpr int passes = 3;
     EdgeLine line;
-    Places places = placesInRows(image);
+    const std::vector<std::size_t> without = rowsWithoutEdge(image);
+    Places places = leavingOut(without, placesInRows(image));
     fit(image, places, line);
     for (int pass = 0; pass < passes; ++pass) {
         line.box = boxOf(image, line);
-        places = placesInBox(image, line);
+        places = leavingOut(without, placesInBox(image, line));
         fit(image, places, line);
     }
     line.scatter = scatterOf(places, line, image.pitch.y, std::numeric_limits<double>::infinity());
